The kill test in the hostile shell suite trusts how a child process ended more than it should. A program that crashes by itself counts as one the test killed. One that exits with an error counts as one that finished before its kill. If no child can be started, the kill signal goes to every process the user may signal, and the run still reads as a success. Such runs should fail the test and stop further kills, with a message saying what happened, because the test otherwise passes or fails for the wrong reason.

The helper class Victim starts the program, optionally sends it SIGKILL after a delay, and reports how it ended. The kill test rests on that report, because it compares the number of killed runs with the number of all runs. At present killAfter reduces the ending to one bool, WIFSIGNALED of the wait status. That bool has to stand for three different things: the test killed the program, the program finished its work, or something went wrong. The third case is silently folded into one of the other two.

The first wrong fold is a crash. WIFSIGNALED is true for any fatal signal, not only for SIGKILL. If the program dies of a segmentation fault before the delay is over, the wait status carries signal 11, and killAfter returns true. The comment above it promises that the result says whether the program was still running when it was killed, and for this input that is false. The test then adds one to killed and carries on.

The second wrong fold is an error exit. If the program returns 2, or the child leaves through _exit(127) because chdir or execv failed, WIFSIGNALED is false. The loop counts the run as one that ended before its kill. That is worse than a mere miscount, because the final check EXPECT_LT(killed, runs) wants at least one run that was not killed, as evidence that the kills did not all come too early. A run that never wrote a picture can satisfy it.

The third case is a failed fork. Then pid_ is -1, and ::kill(-1, SIGKILL) does not fail harmlessly: it sends the signal to every process that the user is allowed to signal. On a developer's machine that can end the whole session, and it happens just when the machine is already short of processes. Afterwards waitpid(-1, ...) has no child to wait for and returns an error, which nobody looks at.

The ignored result of waitpid makes matters worse. In ending the status starts at 0, and a status of 0 means a normal exit with code 0. So after a failed fork with no other child around, endsWell returns true, although no program ever ran. The existing comment states this reading openly. The same happens when a signal handler interrupts waitpid: the child may still be running, and yet the run reads as finished.

I therefore replace the bool by a small enumeration, Ending, with kGood, kKilled and kBroken. kKilled requires WTERMSIG to be SIGKILL, kGood requires a normal exit with code 0, and everything else is kBroken. The classification sits in ending, so killAfter and endsWell cannot disagree about what a status means. endsWell keeps its bool, because its callers only need a yes or no, and it becomes a comparison with kGood.

I considered keeping the bool and adding only a comparison with SIGKILL. That would turn the crash from a false kill into a false finish, which merely moves the error to the other count. Returning the raw status to the test would work too, but then the loop would have to know the wait macros and the special case of a process that never started. Three named outcomes are the smallest set that the loop can act on correctly.

A broken run should also say why it broke. ending has the status at hand, so it reports the exit code or the signal number through ADD_FAILURE, and the constructor reports the errno text when fork fails. For endsWell this means two messages on a failure, one with the cause and one from the assertion around the call. I accept that, because the assertion alone would only say that a value was false.

For a failed fork, killAfter now skips both the sleep and the signal when pid_ is not positive, and ending returns kBroken before it calls waitpid. No process is signalled by accident. For a real child, ending repeats waitpid while errno is EINTR, and treats any other error as broken. With the values from before, signal 11 now gives kBroken instead of a kill, exit code 127 gives kBroken instead of an early finish, and exit code 0 gives kGood.

The constructor has a related weakness. It forks in the member initialiser and then, in the child, inserts into a vector, fills another one and calls freopen. The test joins a thread named reader after the loop, so another thread is probably busy during these forks. A child of a threaded process can inherit a lock that is held by a thread which does not exist in the child. If the allocator or a stream waits for such a lock, the child hangs until SIGKILL arrives and counts as a killed program, although the program never started.

So I build the argument list before the fork and leave only open, dup2, chdir, execv and _exit to the child. These are plain system calls that are safe in this position. Standard output still goes to /dev/null, and a failure on the way still leads to exit code 127, which is now reported. The strings and the argv vector belong to the constructor, so they live until execv in the child's copy of memory. One further descriptor for /dev/null stays open in the program, which does no harm.

In the loop, a broken run has to end the repetition. Otherwise a machine that cannot fork would produce the same message over and over, and a program that always crashes would go through all permitted runs. I add a flag to the loop condition instead of asserting inside the body, because a fatal assertion there would return while the reader thread is still joinable, and destroying such a thread terminates the whole test program.

After reader.join() the torn check still comes first, since a torn picture is worth reporting whatever else went wrong. Then ASSERT_FALSE(broken) stops the test, so the comparisons of reads, killed and runs are only made on complete counts. From there on, every run that was not killed is known to have ended with exit code 0. That gives the existing check on killed below runs the meaning that its message claims. None of the existing checks is dropped or weakened.

Two limits remain. A SIGKILL from elsewhere, for example from the kernel when memory runs out, cannot be told from ours by the status. A kill that arrives between fork and execv also still counts as a kill. The new check also expects a run to succeed in a folder where an earlier one was killed. That is probably what the program guarantees, and if a leftover file could make the next run fail, this test is the right place to learn about it.

@@ -3,8 +3,11 @@
 // outputs, kills.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/wait.h>
 #include <thread>
@@ -320,52 +323,82 @@
     expectOneLine(run.errors, "disk/overlay.png: cannot be written whole");
 }
 
+/// How a run of the program came to its end.
+enum class Ending {
+    kGood,    ///< by itself, with exit code 0
+    kKilled,  ///< by SIGKILL
+    kBroken,  ///< in any other way, or it never began
+};
+
 /// Runs the program in the folder until it ends or is killed.
 class Victim {
 public:
-    // Forks at once. In the child, the program's path becomes argv[0], and argv points into the
-    // moved-in vector of strings, which lives until execv. If chdir, the redirect of standard
-    // output or execv fails, the child leaves through _exit(127) and never returns into the test.
-    Victim(const fs::path& folder, std::vector<std::string> arguments) : pid_(::fork()) {
+    // Forks at once. The program's path becomes argv[0], and argv points into the moved-in vector
+    // of strings, which lives until execv. Both are ready before the fork: another thread of the
+    // test may hold the allocator's lock at that moment, and nobody would release it in the child.
+    // The child makes system calls only. If one of them fails, it leaves through _exit(127) and
+    // never returns into the test.
+    Victim(const fs::path& folder, std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), QUORVEL_BINARY);
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) {
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
+        pid_ = ::fork();
         if (pid_ == 0) {
-            arguments.insert(arguments.begin(), QUORVEL_BINARY);
-            std::vector<char*> argv;
-            for (std::string& argument : arguments) {
-                argv.push_back(argument.data());
-            }
-            argv.push_back(nullptr);
-            if (::chdir(folder.c_str()) == 0 && std::freopen("/dev/null", "w", stdout) != nullptr) {
+            const int nowhere = ::open("/dev/null", O_WRONLY);
+            if (nowhere >= 0 && ::dup2(nowhere, STDOUT_FILENO) >= 0 && ::chdir(folder.c_str()) == 0) {
                 ::execv(QUORVEL_BINARY, argv.data());
             }
             ::_exit(127);
         }
-    }
-
-    /// \return whether the program was still running when it was killed
-    bool killAfter(std::chrono::microseconds delay) const {
-        // Sleeps, then sends SIGKILL and reaps the child. The result is false when the child had
-        // already exited before the signal, because a kill then has no effect on its status.
-        std::this_thread::sleep_for(delay);
-        ::kill(pid_, SIGKILL);
-        return WIFSIGNALED(ending());
-    }
-
-    bool endsWell() const {
-        // true only for a normal exit with code 0.
-        const int status = ending();
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+        if (pid_ < 0) {
+            ADD_FAILURE() << "the program cannot be started: " << std::strerror(errno);
+        }
+    }
+
+    /// \return kKilled when the program was still running after the delay, else how it ended before
+    Ending killAfter(std::chrono::microseconds delay) const {
+        // Without a child, pid_ is -1, and a signal to -1 would reach every process of the user. A
+        // child that has already ended keeps its status, because a kill then has no effect on it.
+        if (pid_ > 0) {
+            std::this_thread::sleep_for(delay);
+            ::kill(pid_, SIGKILL);
+        }
+        return ending();
+    }
+
+    /// \return whether the program ended by itself with exit code 0
+    bool endsWell() const { return ending() == Ending::kGood; }
 
 private:
-    // Blocks until the child ends. Each Victim is reaped once, by killAfter or by endsWell. status
-    // starts at 0, so a failed waitpid would read as a normal exit with code 0.
-    int ending() const {
+    // Blocks until the child ends. Each Victim is reaped once, by killAfter or by endsWell. A
+    // broken run is reported here, where its status is known.
+    Ending ending() const {
+        if (pid_ < 0) {
+            return Ending::kBroken;  // reported by the constructor
+        }
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-        return status;
-    }
-
-    pid_t pid_;
+        while (::waitpid(pid_, &status, 0) != pid_) {
+            if (errno != EINTR) {
+                ADD_FAILURE() << "the program cannot be waited for: " << std::strerror(errno);
+                return Ending::kBroken;
+            }
+        }
+        // Any other signal is a crash of the program and no kill of ours.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            return Ending::kKilled;
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            return Ending::kGood;
+        }
+        ADD_FAILURE() << "the program ended by itself with " << (WIFEXITED(status) ? "exit code " : "signal ")
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        return Ending::kBroken;
+    }
+
+    pid_t pid_ = -1;
 };
 
 TEST_F(HostileShell, AKillLeavesTheOldFileOrTheNewOne) {
@@ -412,9 +445,11 @@
     double pace = 1.0;
     int runs = 0;
     int killed = 0;
+    bool broken = false;
     // At least kRuns runs. Beyond that, the loop goes on, up to kMostRuns, while fewer than a
-    // quarter of the runs were killed or while every run was killed.
-    while (runs < kRuns || (runs < kMostRuns && (killed < kRuns / 4 || killed == runs))) {
+    // quarter of the runs were killed or while every run was killed. A broken run ends the loop at
+    // once, but not the test, because the reader has to be joined first.
+    while (!broken && (runs < kRuns || (runs < kMostRuns && (killed < kRuns / 4 || killed == runs)))) {
         // After every kRuns runs the delay is rescaled. If all were killed, the kills come too
         // early and the pace doubles. Otherwise too few were killed, and the pace halves.
         if (runs > 0 && runs % kRuns == 0) {
@@ -427,12 +462,16 @@
         // = 200000 µs.
         const auto after =
             static_cast<std::int64_t>(pace * draws.uniform(0.25, 1.25) * static_cast<double>(duration.count()));
-        killed += victim.killAfter(std::chrono::microseconds(after)) ? 1 : 0;
+        const Ending ending = victim.killAfter(std::chrono::microseconds(after));
+        killed += ending == Ending::kKilled ? 1 : 0;
+        broken = ending == Ending::kBroken;
         ++runs;
     }
     ended = true;
     reader.join();
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    // The counts below mean something only if each run was either killed or ended with exit code 0.
+    ASSERT_FALSE(broken) << "in run " << runs << ", after " << killed << " kills";
     // More reads than runs shows that the reader was busy throughout.
     EXPECT_GT(reads, runs);
     EXPECT_GE(killed, kRuns / 4);
